The busy notice does not place its words well. The text sits nearer the top than the bottom, although the button below it is hidden. A text that needs more height stretches the notice only downwards, so it drops off centre, and the slip screen can change the text while staff are looking. A single word longer than a line is cut off, although the notice is meant to show its whole text. Please have the text sit midway, the notice keep its middle and stay on the screen when its size changes, and long words show whole as far as the screen is wide enough.

The notice is laid out with fixed numbers. The window is resized to 5400 by 1800 twips, which at 15 twips per pixel is 360 by 120 pixels. The label is placed at 120, 240 with a size of 5160 by 900, which is 344 by 60 pixels starting 16 pixels from the top. That leaves 44 pixels below the label. The extra space at the bottom belongs to Command1, but that button is hidden, so staff only see words that sit too high.

The second problem is in showText. It measures the label with heightForWidth, works out grow as the excess over the usual 60 pixels, and then calls resize with the new height. A resize keeps the top left corner where it is, so all the growth goes to the bottom edge. If the notice was centred beforehand, it no longer is, and a notice low on the screen can run over the lower edge.

Take a text that needs 90 pixels, with the notice at a y position of 480, and leave the window frame aside. Today grow is 30, the height becomes 150, and the notice runs from 480 to 630. Its middle moves from 540 to 555. With the new code half of the change goes above, so the notice runs from 465 to 615 and the middle stays at 540. Inside the window the label has 16 pixels above it and 44 below today, and 30 on both sides afterwards.

The third problem is the width. The comment in showText says that the whole text shows, but only the height ever follows the text. A word-wrapped label breaks only where the text allows a break, so a long identifier or an unbroken run of letters stays on one line however narrow the label is. If such a word is 500 pixels wide, the present label still has 344 pixels and the remaining 156 are lost. Japanese text can break almost anywhere, so ordinary messages do not run into this.

QLabel already gives the number I need. For a word-wrapped text label, the width of minimumSizeHint is the width of the widest piece that cannot be wrapped. labelSizeFor takes that width when it exceeds the usual one and caps it at the width the screen leaves between the margins. The height is then measured at the chosen width. For the 500 pixel word the label becomes 500 wide, the notice 516, and its left edge moves 78 pixels to the left.

I considered widening the notice for every long line before letting it wrap. That would change the shape of messages that wrap well today, and the notice would have a different width from one message to the next. Keeping the usual width unless a word needs more leaves ordinary texts at the size they have now, and only the position of the text and of a grown notice differs.

Another way would be to centre the notice again with ui::centreOnScreen after each text. I prefer not to, because the commit screen changes the text through setNoticeText while the notice is shown. If staff have moved the notice aside, centring it again would pull it back over whatever they wanted to see. Resizing about its own middle handles both cases, since a centred notice stays centred and a moved one stays where it was put.

For the same reason I use pos with move rather than geometry with setGeometry. For a top-level window, pos and move both refer to the frame, while setGeometry refers to the area inside it. Mixing the two could shift the notice by the height of its title bar. frameGeometry also provides the outer size, so the check against the lower and right edges counts the frame once the window has one.

After the size is settled, the position is limited to the available area of the notice's screen. The right and bottom limits are applied first, and the left and top limits last. A text too tall for the screen therefore keeps its first lines on the screen and loses the last ones. That is the better end to lose, and a busy notice that long is improbable.

When the size does not change, resizeAboutMiddle returns before it resizes or moves anything. This matters for a running slip number, where successive texts usually need the same size, because the window then stays put and only the label is painted again. Halving the difference is also symmetrical, as integer division truncates towards zero. Growing by 31 pixels moves the top up by 15, and shrinking by 31 moves it down by 15, so a notice that is not held back by a screen edge returns to its starting place.

The label no longer needs a fixed height. Today showText has to clear the minimum and maximum height before measuring, because the minimum set for the previous text would otherwise enter the result. Since no layout manages the label, a plain resize is enough. Without those limits each measurement depends only on the current text and the width passed in.

The constructor should use the same path. At present the notice's own words go straight into the QLabel constructor and are never measured there, so a large system font could clip them on the first use. Calling showText with kOwnWords once the label has its alignment and wrapping sizes them like any other text. Form_Load runs at the end of the constructor and probably centres the notice through ui::centreOnScreen, so it works on the final size.

The notice built ahead by prepareLater has a similar gap. It sets the sample commit text directly on the label and paints it at whatever size the notice has at that moment. Going through showText there means the text is painted ahead in the layout it would have when shown. The second call puts the notice's own words back together with their size.

A test should show a text of several lines and check that the middle of the notice stays within a pixel of where it was, both for a centred notice and for one moved beforehand. It should also check that the space above the label equals the space below it, and that a text with one very long word gives a label at least as wide as its minimumSizeHint on a wide enough screen. A short text shown afterwards should bring back 360 by 120 pixels with an ordinary font. Finally, a notice placed at the bottom of the screen should still end inside the available area after growing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -17,6 +18,18 @@
 
 const char* const kOwnTitle = "処理中･･･";
 const char* const kOwnWords = "報告メール処理中･･･　　しばらくお待ち下さい。";
+
+// The usual layout of the notice, in twips. Its button is hidden, so the
+// label has the notice to itself and lies in the middle of it: the margin
+// below it is the one above it, the margin right of it the one left of it.
+// A text that needs more room makes label and notice larger by the same
+// amount; the margins stay.
+constexpr int kNoticeWidth = 5400;
+constexpr int kNoticeHeight = 1800;
+constexpr int kSideMargin = 120;
+constexpr int kTopMargin = 450;
+constexpr int kLabelWidth = kNoticeWidth - 2 * kSideMargin;
+constexpr int kLabelHeight = kNoticeHeight - 2 * kTopMargin;
 
 // Wakes the thread's event loop once, when a time has passed, unless it is
 // ended before: the end of a wait that sleeps in the event loop until the
@@ -57,6 +70,41 @@
     std::thread m_thread;
 };
 
+// The size label needs to show its text whole: the usual one for the usual
+// few words. A label wraps only where the text may be broken, so a word
+// longer than a line makes it wider, up to widest; the lines the text then
+// wraps to make it taller.
+QSize labelSizeFor(const QLabel* label, int widest)
+{
+    // Of a label that wraps, the least width is that of its longest word.
+    const int longestWord = label->minimumSizeHint().width();
+    const int width = qMax(ui::tw(kLabelWidth), qMin(longestWord, widest));
+    const int height = qMax(ui::tw(kLabelHeight), label->heightForWidth(width));
+    return QSize(width, height);
+}
+
+// Gives the notice another size about its own middle: it grows as much
+// above as below and as much to the left as to the right, so it stays
+// centred, or where staff have moved it. It is then kept inside area; of a
+// notice larger than area, the top left is the part that shows.
+void resizeAboutMiddle(QWidget* notice, const QSize& size, const QRect& area)
+{
+    const QSize change = size - notice->size();
+    // A text of the same size leaves the window as it is.
+    if (change.isNull())
+        return;
+    // Position and outer size are those of the window's frame, as move()
+    // takes them.
+    const QPoint wanted = notice->pos() - QPoint(change.width() / 2, change.height() / 2);
+    const QSize outer = notice->frameGeometry().size() + change;
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const int left = qMax(area.left(), qMin(wanted.x(), lastLeft));
+    const int top = qMax(area.top(), qMin(wanted.y(), lastTop));
+    notice->resize(size);
+    notice->move(left, top);
+}
+
 // Paints the notice, just shown, before its caller goes on with work that
 // holds the event loop: waits, at most a moment, for the window system to
 // map the window, running only the window system's own events meanwhile (no
@@ -89,17 +137,19 @@
 {
     setObjectName("Dialog1");
     setWindowTitle(kOwnTitle);
-    resize(ui::tw(5400), ui::tw(1800));
+    resize(ui::tw(kNoticeWidth), ui::tw(kNoticeHeight));
     // Opens above the call windows, as a dialog does, and takes no keys: the
     // window staff work in stays the active one, so nothing there is painted
     // again for losing and regaining the focus each time a notice comes and
     // goes.
     windowstack::declare(this, windowstack::Role::Notice);
-    Label1 = new QLabel(kOwnWords, this);
+    Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setGeometry(ui::twRect(120, 240, 5160, 900));
+    Label1->move(ui::tw(kSideMargin), ui::tw(kTopMargin));
+    // Sizes the label, and the notice with it, for its own words.
+    showText(kOwnWords);
     Command1 = new QPushButton(this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(ui::twRect(2400, 1200, 600, 400));
@@ -125,28 +175,27 @@
 void Dialog1::showText(const QString& text)
 {
     Label1->setText(text);
-    // The whole text shows: a text longer than the usual few words makes
-    // the notice taller, by the lines it wraps to.
-    const int usual = ui::tw(900);
-    // Measured free of the height set for the text before.
-    Label1->setMinimumHeight(0);
-    Label1->setMaximumHeight(QWIDGETSIZE_MAX);
-    const int needed = Label1->heightForWidth(Label1->width());
-    const int grow = qMax(0, needed - usual);
-    Label1->setFixedHeight(usual + grow);
-    const int height = ui::tw(1800) + grow;
-    if (this->height() != height)
-        resize(width(), height);
+    // The whole text shows, as far as the screen has room: a text longer
+    // than the usual few words makes the notice taller, by the lines it
+    // wraps to, and a word longer than a line makes it wider. The notice
+    // keeps its middle where it is, also when the text changes while it
+    // is shown.
+    const QRect area = screen()->availableGeometry();
+    const QSize margins(ui::tw(2 * kSideMargin), ui::tw(2 * kTopMargin));
+    const QSize label = labelSizeFor(Label1, area.width() - margins.width());
+    Label1->resize(label);
+    resizeAboutMiddle(this, label + margins, area);
 }
 
 void Dialog1::prepareLater(QWidget* owner)
 {
     DefaultInstance::prepareLater(owner, [owner] {
         auto* notice = new Dialog1;
-        // Painted once with the commit's words, so their glyphs are ready.
-        notice->Label1->setText("レシートと伝票を発行しています。　伝票No = 0123456789");
+        // Painted once with the commit's words, laid out as they are when
+        // shown, so their glyphs are ready.
+        notice->showText("レシートと伝票を発行しています。　伝票No = 0123456789");
         forms::paintAhead(notice, owner);
-        notice->Label1->setText(kOwnWords);
+        notice->showText(kOwnWords);
         return notice;
     });
 }
